A program that puts text on the scrap in just one of the two text flavours leaves the other unreadable. After a Unicode-only put, GetScrapFlavorSize and GetScrapFlavorData answer noTypeErr for kScrapFlavorTypeText, and the reverse holds for an 8-bit-only put, although our own paste can use either. Reading a missing text flavour should give the same text converted from the one that is there, with size and data in agreement. Flavours that were put must read back exactly as stored. noTypeErr should remain for other absent flavours, for a scrap without text, and for 8-bit text that is invalid in the system encoding.

The two read calls, GetScrapFlavorSize and GetScrapFlavorData, look the requested flavour up in the map and return noTypeErr when there is no entry. They treat kScrapFlavorTypeText and kScrapFlavorTypeUnicode as unrelated keys, although both hold the same kind of thing, namely text. VQPutTextOnScrap hides this for the toolkit's own copy, because it always stores both. PutScrapFlavor stores exactly one flavour per call, so a client that makes a single put leaves the scrap half filled.

VQTextOnScrap already knows better. It takes the Unicode flavour when there is one and otherwise decodes the 8-bit flavour in the system encoding. The same scrap can therefore be pasted by the toolkit and yet look empty to someone who asks for the wrong text flavour through the C calls. A security pane does ask this way: on a paste event it requests the size of kScrapFlavorTypeText and passes the event on when the answer is not noErr. With a Unicode-only scrap it will now receive a real size there, which is the answer it is asking for.

Take a client that clears the scrap and puts the Unicode flavour for "Hi", which is 4 bytes. Today GetScrapFlavorSize for kScrapFlavorTypeText finds no entry and returns noTypeErr. Under the new lines the 4 bytes become two UTF-16 units, these are encoded in the system encoding, and the call returns noErr with a size of 2. GetScrapFlavorData with a count of 2 then copies the bytes 0x48 and 0x69.

The other direction works alike. Suppose the system encoding is Mac Japanese and a client puts only the four bytes 93 FA 96 7B as kScrapFlavorTypeText. Today a request for kScrapFlavorTypeUnicode gives noTypeErr. With the change those bytes decode to two units, so the size is 4, in the machine's byte order and without a byte-order mark, just as VQPutTextOnScrap stores Unicode text.

The obvious alternative is to fill in the missing flavour inside PutScrapFlavor. I decide against it because the map would then mix what a client put with what we made up. A client that puts the 8-bit flavour twice would leave a Unicode entry derived from the first put unless every entry carried a mark saying where it came from. Since the Unicode flavour decides alone once it is present, such a leftover would also win in VQTextOnScrap. Converting at read time keeps the map an exact record of the puts and needs no bookkeeping.

Converting at read time also means that the system encoding is consulted when the reader asks, which is when VQTextOnScrap consults it as well. The cost is that a caller who asks for the size and then for the data converts twice. For clipboard text I accept that. Both calls go through the same code, so their answers agree as long as neither the scrap nor the encoding changes in between.

I put the lookup and the conversion into one small class, FlavorReading, which lives for the length of one call. It points either at the stored bytes or at a converted string that it owns, and its bytes() is null when there is nothing to answer with. The class wipes its converted string on destruction and wipes the intermediate UTF-16 text as soon as it has been used. PutScrapFlavor already wipes the old data before it replaces it, and temporary copies of the same text should be treated the same way. Copying is deleted, because the pointer may refer to the object's own member.

The choice of source text moves out of VQTextOnScrap into a helper named TextOf, which the conversion uses too. This matters more than saving a few lines: a paste and a converted read must not disagree about which flavour is authoritative. When the 8-bit flavour is the missing one, TextOf finds the Unicode entry if there is one. When the Unicode flavour is missing, TextOf falls through to decoding the 8-bit entry. No case therefore needs its own source selection, and VQTextOnScrap returns what it returns today. The view of UTF-16 units as bytes is shared with VQPutTextOnScrap for the same reason.

The failure cases follow from this. A scrap with neither text flavour yields no text, so the read still gives noTypeErr. If the 8-bit bytes do not decode in the system encoding, there is nothing valid to convert, and a Unicode read also stays at noTypeErr. Reading the 8-bit flavour itself still returns the raw bytes, because a stored entry is used before any conversion is considered. A private flavour that is absent never reaches the conversion, since only the two text flavours pass that check.

Empty and odd data need some care. A put of size 0 makes a flavour present, so that flavour keeps answering with size 0 and is not replaced by a conversion of the other one. The comment in PutScrapFlavor should say so now that there is something it could be confused with. If the only text entry is empty, the other text flavour reads as empty with noErr. A Unicode entry with an odd trailing byte loses that byte in VQUnitsOfBytes, as it does in a paste today. Characters the system encoding lacks become '?' in converted 8-bit data, because VQEncodeLossy is what fills that flavour on a normal copy too.

The short-buffer rule applies to converted bytes without any special handling. With the "Hi" scrap, a count of 1 for kScrapFlavorTypeText copies one byte, sets the count to 1 and returns noErr. The copy still takes the smaller of the available size and the caller's count. The checks on the arguments and on a stale ScrapRef run before any conversion, so paramErr and noScrapErr take precedence exactly as they do now.

A test should put each text flavour alone and check the size and bytes of the other, including a character that the system encoding lacks. It should then put the missing flavour with different content and check that the stored bytes win, also when that put has size 0. Finally, it should check noTypeErr for both text flavours on a freshly cleared scrap, and for an unrelated absent flavour while text is present.

@@ -14,6 +14,9 @@
 // toolkit's own text copy and paste. Calls that take a ScrapRef compare it with the current scrap
 // first and answer noScrapErr on a mismatch. Since clearing installs a new object, a caller must
 // clear, then get the current scrap, then put its flavours.
+// The two text flavours stand in for each other: reading the one that was not put answers with the
+// other, converted at the time of the read. The map holds only what was put, so a conversion can
+// neither go stale nor hide a later put.
 struct VQScrap {
   std::map<ScrapFlavorType, std::string> flavors;
   ~VQScrap() {
@@ -39,6 +42,55 @@
   return scrap == State().current.get() ? scrap : nullptr;
 }
 
+// The bytes put under the flavour, or null when there was no such put.
+const std::string* Stored(const VQScrap& scrap, ScrapFlavorType flavor) {
+  auto found = scrap.flavors.find(flavor);
+  return found == scrap.flavors.end() ? nullptr : &found->second;
+}
+
+// The text as the Unicode flavour keeps it. Sizes are in bytes there: 3 UTF-16 units are 6 bytes,
+// with no byte-order mark added. The result points into text.
+std::string_view BytesOfUnits(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// The scrap's text, for a paste and for converting between the text flavours. The Unicode flavour
+// decides alone once present, even when empty; the 8-bit one is then not consulted.
+std::optional<std::u16string> TextOf(const VQScrap& scrap) {
+  if (const std::string* unicode = Stored(scrap, kScrapFlavorTypeUnicode))
+    return VQUnitsOfBytes(unicode->data(), unicode->size());
+  const std::string* plain = Stored(scrap, kScrapFlavorTypeText);
+  if (!plain) return std::nullopt;
+  return vq::cf::Decode(*plain, CFStringGetSystemEncoding());
+}
+
+// One read of a flavour: the stored bytes or, for a text flavour that was not put, the scrap's
+// text converted to it. Converted bytes are wiped when the read ends.
+class FlavorReading {
+ public:
+  FlavorReading(const VQScrap& scrap, ScrapFlavorType flavor) : bytes_(Stored(scrap, flavor)) {
+    if (bytes_ || (flavor != kScrapFlavorTypeText && flavor != kScrapFlavorTypeUnicode)) return;
+    std::optional<std::u16string> text = TextOf(scrap);
+    if (!text) return;
+    if (flavor == kScrapFlavorTypeText)
+      converted_ = VQEncodeLossy(*text, CFStringGetSystemEncoding());
+    else
+      converted_ = BytesOfUnits(*text);
+    VQWipe(&*text);
+    bytes_ = &converted_;
+  }
+  FlavorReading(const FlavorReading&) = delete;
+  FlavorReading& operator=(const FlavorReading&) = delete;
+  ~FlavorReading() { VQWipe(&converted_); }
+
+  // Null when the scrap can not answer for the flavour.
+  const std::string* bytes() const { return bytes_; }
+
+ private:
+  const std::string* bytes_;  // the scrap's own string or converted_
+  std::string converted_;
+};
+
 }  // namespace
 
 OSStatus GetCurrentScrap(ScrapRef* outScrap) {
@@ -51,9 +103,9 @@
   if (!outSize) return paramErr;
   VQScrap* current = Checked(scrap);
   if (!current) return noScrapErr;
-  auto found = current->flavors.find(flavor);
-  if (found == current->flavors.end()) return noTypeErr;
-  *outSize = static_cast<Size>(found->second.size());
+  const FlavorReading reading(*current, flavor);
+  if (!reading.bytes()) return noTypeErr;
+  *outSize = static_cast<Size>(reading.bytes()->size());
   return noErr;
 }
 
@@ -62,12 +114,12 @@
   if (!ioByteCount || *ioByteCount < 0 || (*ioByteCount > 0 && !outDestination)) return paramErr;
   VQScrap* current = Checked(scrap);
   if (!current) return noScrapErr;
-  auto found = current->flavors.find(flavor);
-  if (found == current->flavors.end()) return noTypeErr;
-  // A short buffer is no error: with 10 bytes stored and a count of 4, 4 are copied and the result
+  const FlavorReading reading(*current, flavor);
+  if (!reading.bytes()) return noTypeErr;
+  // A short buffer is no error: with 10 bytes to read and a count of 4, 4 are copied and the result
   // is noErr. Callers wanting everything ask GetScrapFlavorSize first.
-  const size_t count = std::min(found->second.size(), static_cast<size_t>(*ioByteCount));
-  if (count > 0) std::memcpy(outDestination, found->second.data(), count);
+  const size_t count = std::min(reading.bytes()->size(), static_cast<size_t>(*ioByteCount));
+  if (count > 0) std::memcpy(outDestination, reading.bytes()->data(), count);
   *ioByteCount = static_cast<Size>(count);
   return noErr;
 }
@@ -82,8 +134,8 @@
   if (flavorSize < 0 || (flavorSize > 0 && !flavorData)) return paramErr;
   VQScrap* current = Checked(scrap);
   if (!current) return noScrapErr;
-  // The lookup creates a missing entry, so even a put of size 0 makes the flavour present, and
-  // later reads do not return noTypeErr.
+  // The lookup creates a missing entry, so even a put of size 0 makes the flavour present: later
+  // reads answer with no bytes, not with noTypeErr or the other text flavour converted.
   std::string& data = current->flavors[flavor];
   VQWipe(&data);
   if (flavorSize > 0)
@@ -96,20 +148,9 @@
   // Fetched after clearing, as the earlier pointer would be dangling.
   VQScrap* scrap = State().current.get();
   scrap->flavors[kScrapFlavorTypeText] = VQEncodeLossy(text, CFStringGetSystemEncoding());
-  // Sizes are in bytes here: 3 UTF-16 units are stored as 6 bytes, with no byte-order mark added.
-  scrap->flavors[kScrapFlavorTypeUnicode].assign(reinterpret_cast<const char*>(text.data()),
-                                                 text.size() * sizeof(char16_t));
+  scrap->flavors[kScrapFlavorTypeUnicode] = BytesOfUnits(text);
 }
 
 std::optional<std::u16string> VQTextOnScrap() {
-  const VQScrap& scrap = *State().current;
-  auto unicode = scrap.flavors.find(kScrapFlavorTypeUnicode);
-  // The Unicode flavour decides alone once present, even when empty; the 8-bit one is then not
-  // consulted.
-  if (unicode != scrap.flavors.end()) {
-    return VQUnitsOfBytes(unicode->second.data(), unicode->second.size());
-  }
-  auto plain = scrap.flavors.find(kScrapFlavorTypeText);
-  if (plain == scrap.flavors.end()) return std::nullopt;
-  return vq::cf::Decode(plain->second, CFStringGetSystemEncoding());
+  return TextOf(*State().current);
 }
